A `LoadCase` can only be filled load by load. A script that needs a factored combination as one case, for instance 1.35 times the dead loads plus 1.5 times the live loads, has to repeat every load call with its values multiplied by hand, and the two copies can drift apart.

Please add `LoadCase.add_case(case, factor=1.0)`, which adds the loads of another case of the same model to this one, multiplied by `factor`. The source case must stay as it is, unless it is the receiving case itself. A case of another model and a NaN or infinite factor should raise `ValueError` and add nothing.

Most entries of the `LoadCase` method table are an `add_load` around one maker, so one call attaches one load. The tendon and the cable trace have functions of their own because they can add several loads, but those loads come from a prestress object. No method takes the loads of a case that already exists, although the model keeps them as plain records in `LoadCase::loads`. A script that wants a factored combination as a single case therefore has to issue each load call again with its numbers multiplied.

Such a case matters where results cannot be superposed afterwards, as with one-way supports or plastic soil, both of which the model can hold. There the combined loads have to stand in one case before the solve. A method on the receiving handle fits this need, since `append` already moves a finished `std::vector<Load>` into a case. What is missing is a copy of the source loads and a way to scale them.

For the scaling I use a visitor, `Scale`, with one overload for each alternative of the `Load` variant. A generic visitor that multiplies every double it finds would be wrong, because `at`, `x1` and `x2` are doubles too, and they say where a load acts. With explicit overloads, `std::visit` does not compile if a kind is missing, so whoever extends `Load` has to decide what a factor means for the new kind. The helper `times` covers a plain double, an optional one and an array of either, which keeps most overloads to one line.

A few kinds need care. `SupportDisp` holds six optional values in which an absent value means that the DOF is not prescribed, so an absent value stays absent and does not become zero. `ImposedStrainParabolic` can carry `amplitudes` or `flow_c` in place of its three strain values, so I scale those as well. Its `flow_integrals` are per unit coefficient and stay. `BarWindLoad` scales its drag, lift and torque, while the pressure profile `along` is a multiplier of its own and stays. `BarForceFlow` already has a `scale` field. Its record says that it never stands in a model's load cases, but the variant includes it, so the visitor must too.

Take a source case with `nodal_force(3, fx=10.0)` and `bar_concentrated(1, 0.5, fz=-4.0, local=True)`. Today `target.add_case(source, 1.5)` fails with an `AttributeError`, and the script has to write both calls again with 15.0 and -6.0. With the new method the target receives a nodal force with `fx` 15.0 on node 3 and a local force with `fz` -6.0 on bar 1, still at 0.5. The source keeps 10.0 and -4.0, because only the copies are multiplied. Likewise, a settlement `support_disp(2, dz=-0.01)` added with factor 2.0 prescribes `dz` as -0.02 and leaves the other five DOFs free of any prescription.

The order of the steps follows the borrowing rules of the neighbouring functions. Both arguments are converted first, because a conversion can run Python code that calls back into the model. The source loads are then copied under a read guard that ends with its block, and only afterwards does `append` take the write guard. If the read guard were still alive at that point, the two would conflict and end in a panic. Every refusal comes before `append`, so a refused call leaves the case unchanged.

Copying first also settles the case that is added to itself. Looping over the source vector while pushing into the same vector could reallocate it under the loop. With the copy, `c.add_case(c)` on a case of two loads gives four, and the loop ends normally. Passing the same handle twice causes no borrow conflict either, since the trampoline borrows `self` as reader and `instance` asks for another reader.

A case of another model is refused. Loads name their bars and nodes by id, and the same id in another model can denote a different bar, so the copy could load the wrong member without any message. Comparing the two `model` references is enough, because each handle keeps a reference to the very object that created it. For a NaN or an infinity given as a float I use `refuse_non_finite_floats_of`, which raises a `ValueError` naming the argument. A negative factor is valid and reverses the loads, and a factor of zero adds records of zero value.

The loads arrive as additional records and are not merged with those already present. For two settlements of the same node this means two `SupportDisp` records in one case, exactly as if `support_disp` had been called twice. How the analysis treats such a pair lies outside this method and still has to be checked, so the docstring says plainly that nothing is merged.

Tests should compare a solve of the combined case with one of a case written out by hand with the multiplied values, using several load kinds with an `at` or a partial range. They should also pin down the default factor, the unchanged source, a case added to itself, and both refusals with the target left as it was. The comment above the method table names the functions that add several loads, so it has to mention the new one too.

@@ -4,7 +4,9 @@
 // model, which the handle cannot report cleanly, hence the panic.
 #include "py/model/load_case.hpp"
 
+#include <array>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/panic.hpp"
@@ -46,6 +48,38 @@
   auto& dst = case_at(m.value, h.position).loads;
   for (auto& l : loads) dst.push_back(std::move(l));
 }
+
+// Multiplies a load by `k` in place: what it applies is scaled, while where it acts (bar, node,
+// abscissae, frame) stays. One overload per kind, so that a kind added to `Load` does not compile
+// until its scaling is settled here.
+struct Scale {
+  double k;
+  void times(double& v) const { v *= k; }
+  // An absent value (a DOF that is not prescribed) stays absent.
+  void times(std::optional<double>& v) const { if (v) *v *= k; }
+  template <class T, size_t N>
+  void times(std::array<T, N>& a) const { for (T& v : a) times(v); }
+  void all(auto&... v) const { (times(v), ...); }
+
+  void operator()(vlx_model::NodalForce& l) const { all(l.fx, l.fy, l.fz, l.mx, l.my, l.mz); }
+  void operator()(vlx_model::BarUniform& l) const { all(l.wx, l.wy, l.wz); }
+  void operator()(vlx_model::BarLinear& l) const { all(l.wx1, l.wy1, l.wz1, l.wx2, l.wy2, l.wz2); }
+  void operator()(vlx_model::BarParabolic& l) const {
+    all(l.wx0, l.wy0, l.wz0, l.wxm, l.wym, l.wzm, l.wx1, l.wy1, l.wz1);
+  }
+  void operator()(vlx_model::ImposedStrain& l) const { all(l.eps_x, l.kappa_x, l.kappa_y, l.kappa_z); }
+  void operator()(vlx_model::ImposedStrainLinear& l) const { all(l.e1, l.e2); }
+  // `flow_integrals` are per unit coefficient, hence left alone.
+  void operator()(vlx_model::ImposedStrainParabolic& l) const { all(l.e0, l.emid, l.e1, l.amplitudes, l.flow_c); }
+  void operator()(vlx_model::Dislocation& l) const { all(l.jump); }
+  void operator()(vlx_model::ShearDislocation& l) const { all(l.vy, l.vz); }
+  void operator()(vlx_model::SupportDisp& l) const { all(l.d); }
+  void operator()(vlx_model::Thermal& l) const { all(l.dt, l.gy, l.gz); }
+  void operator()(vlx_model::SelfWeight& l) const { all(l.gx, l.gy, l.gz); }
+  void operator()(vlx_model::BarConcentrated& l) const { all(l.fx, l.fy, l.fz, l.mx, l.my, l.mz); }
+  void operator()(vlx_model::BarWindLoad& l) const { all(l.wx, l.wy, l.wz, l.mx); }
+  void operator()(vlx_model::BarForceFlow& l) const { all(l.scale); }
+};
 
 // Makes a Python method out of a record maker. The maker is a template argument, so each load kind
 // gets its own plain function that the method table can point to.
@@ -134,6 +168,26 @@
   return py_none();
 }
 
+// Copies the source loads under a reader's borrow that ends before `append` takes the model as
+// writer. The copy also lets a case be added to itself.
+PyObject* add_case(const PyLoadCase& self, Args& a) {
+  auto source = a.instance<PyLoadCase>(0);
+  double factor = a.get_or<double>(1, 1.0);
+  a.refuse_non_finite_floats_of(1);
+  // Loads name bars and nodes by id, and an id means something else in another model.
+  if (source->model.get() != self.model.get())
+    raise_value_error("add_case: the case belongs to another model; only cases of the same model can be added");
+  std::vector<Load> loads;
+  {
+    ModelObj& m = model_of(self);
+    auto g = m.read(OnConflict::Panic);
+    loads = case_at(m.value, source->position).loads;
+  }
+  for (auto& l : loads) std::visit(Scale{factor}, l);
+  append(self, std::move(loads));
+  return py_none();
+}
+
 // Reads the id from the record, since the handle knows only a position. The two differ in general:
 // in a model whose cases have ids 10 and 20, the handle at position 1 returns 20. A reader's
 // borrow is enough here.
@@ -152,8 +206,8 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Most entries are an `add_load` around one maker; the tendon and cable trace have functions of
-// their own because they can add several loads. The makers read required arguments by their
+// Most entries are an `add_load` around one maker; the tendon, the cable trace and `add_case` have
+// functions of their own because they can add several loads. The makers read required arguments by their
 // position after `$self`, so `at` in `bar_concentrated` is argument 1. Changing the order in a
 // signature therefore means changing its maker too. The null entry ends the table.
 PyMethodDef case_methods[] = {
@@ -191,6 +245,12 @@
     method<"add_cable_trace_loads($self, trace, length)\n--\n\n"
            "Apply a curvilinear **cable trace**'s equivalent concentrated deviation loads to this case.",
            add_cable_trace_loads>(),
+    method<"add_case($self, case, factor=1.0)\n--\n\n"
+           "Add a copy of the loads of another `case` of the same model to this one, each multiplied by `factor`\n"
+           "(forces, strains, displacements, gravity; positions and frames stay). The copies stand beside the\n"
+           "loads already here, nothing is merged, and later changes to `case` do not follow. A case of another\n"
+           "model or a non-finite `factor` raises `ValueError`.",
+           add_case>(),
     method<"self_weight($self, gx=0.0, gy=0.0, gz=...)\n--\n\n"
            "Add self-weight over all bars with gravity vector `(gx, gy, gz)` (default `(0,0,-9.81)`).",
            add_load<make_self_weight>>(),
